Once an eighth of a sealed `PointBlock`'s points belong to no list, the remaining lists are moved out into memory of their own. The whole block stays mapped until the last list has moved, so deleting a few curves of a large drawing briefly needs almost twice the memory of its points. If the move runs out of memory, the block keeps every page, including those that hold only dead points. We want large blocks to shrink as their lists move out, and whole dead pages to be returned when the move fails. Points must keep their values.

`Compact` walks the slices from the start of the block and calls `Own` on each list that still holds one. Each call allocates memory for that list, copies its points and releases the slice. Nothing in the walk returns any part of the block to the system. The mapping goes only when the last hold does, and that is the hold `Compact` takes for itself and drops through `Unhold` at the end.

The cost is easiest to see with round numbers. A slice of 131,070 points takes 16 + 8 × 131,070 bytes, which is exactly 1 MiB. Suppose a sealed block holds 64 such slices, and the last nine are released outside a `BulkRelease`. After eight releases the comparison is 56 × 8 against 64 × 7, which is 448 on both sides, so nothing moves. The ninth release makes it 440 against 448, and `Compact` runs. It copies 55 MiB while the full 64 MiB stays mapped, so the peak is about 119 MiB.

The walk already establishes what is needed to do better. Once it has passed a slice, that slice either had no owner or has just lost it, so everything before the current position is dead. That prefix can be unmapped during the walk, and only the slices ahead have to stay. In the example, the mapped part plus the copies then peaks at 66 MiB, because two passed slices make up one step of `kHugePage`, which is 2 MiB.

I choose `munmap` for this prefix rather than `MADV_DONTNEED`. Unmapping also gives back the memory the system has promised, and it keeps `MappedBytes` meaningful, since that counter is documented as the bytes all blocks hold mapped. It does mean that `m_pBase`, `m_nMapped` and `m_nUsed` must move together with the counter. Otherwise the destructor would later unmap addresses that are no longer the block's, and an allocation made in the meantime, perhaps by the very next `Own`, could be living there.

The step is a whole `kHugePage` because large blocks are backed by huge pages, and unmapping part of one would force the system to split it. It also bounds the number of system calls: a walk over a million small slices makes one call per 2 MiB, not one per slice. A block smaller than 2 MiB never reaches a full step, so a successful compaction of it behaves as it does today. The three members and the counter change only when `munmap` succeeds; if it fails, the prefix simply stays mapped and is tried again after the next slice.

The walk position becomes a pointer instead of an offset, because an offset from `m_pBase` would go wrong as soon as the base moves. The end is also taken as a pointer before the loop. The address of the next slice is computed before `Own`, as today, but the position advances only after `Own` has returned. If the allocation throws, the position still names the slice that could not move, and the failure path needs exactly that.

When `Own` throws `std::bad_alloc`, the present code sets `m_bCompactionFailed` and stops. From then on the block keeps all its pages until its last slice is released, at the very moment when memory is known to be short. Suppose instead that slices 40 to 48 were the nine released, and the allocation fails at slice 20. Today all 64 MiB stay in place. With the new walk, 20 MiB are already unmapped, and the 9 MiB of dead slices further on remain to be dealt with.

Those dead ranges lie between live slices, so I do not unmap them. The destructor unmaps the block as one range, and a hole in that range could by then belong to somebody else. `MADV_DONTNEED` fits here: the range stays reserved for the block, while its physical pages go back. In the example `MappedBytes` reports 44 MiB for the block, of which 35 MiB still hold points. Only whole pages lying entirely between live slices can go, so runs of dead slices are joined before rounding inward to page boundaries.

Dropping pages can wipe the headers of dead slices, including the `count` the walk relies on to find the next slice. That is acceptable only because compaction is never tried again after a failure: `Release` checks the flag, and the header states it too. The final sweep itself reads each header before anything at or after it is dropped. Moving the base has the same consequence, since `m_pBase` may now point into the middle of a slice, so a comment should state that no walk follows a failed one.

There is one more detail on the failure path. Large blocks are advised with `MADV_HUGEPAGE`, and the kernel may later collapse a partly empty range into a huge page, which would quietly fill the dropped pages again. Calling `madvise` with `MADV_NOHUGEPAGE` on what is left of the block prevents that. Its result can be ignored, like that of the existing advice, because it affects only memory use.

After a failure, later releases should help as well. `Release` therefore drops the whole pages inside the slice it has just let go of, header included. In the example, releasing slice 50 afterwards returns another 1 MiB. Two small neighbours released one after the other are not joined, because finding the neighbour would need the walk that is no longer possible. A `BulkRelease` still skips this work, since the whole block is about to go, and the seven-eighths test stays exactly as it is.

The destructor needs a small guard. In the first example the used size is an exact multiple of 2 MiB, so the walk unmaps everything and `m_nMapped` reaches 0 before the last hold is dropped. A `munmap` of length 0 is an error on Linux, harmless but pointless, so it is skipped. The slice size formula is currently written both in `Take` and in the walk. The failure sweep and `Release` need it too, so it moves into one helper that all of them share.

Tests should pin down that the surviving lists keep their points after a compaction of several MiB, and that `MappedBytes` returns to its earlier value, including when the used size is an exact multiple of 2 MiB. A test that replaces the global allocation function could make one `Own` fail. It would then check that lists on both sides of the failure still read correctly, that `MappedBytes` has fallen by the steps already passed, and that releasing the remaining lists brings it back to its starting value. Resident memory is harder to assert reliably, so I would leave it out.

@@ -21,8 +21,42 @@
     return (n + unit - 1) / unit * unit;
 }
 
+std::size_t RoundDown(std::size_t n, std::size_t unit) {
+    return n / unit * unit;
+}
+
 constexpr std::size_t kSliceHeader = sizeof(PointBlock::Slice);
 static_assert(kSliceHeader == 16 && alignof(PointBlock::Slice) <= 8 && sizeof(CPoint) == 8);
+
+// What a slice of count points takes of its block.
+constexpr std::uint64_t SliceBytes(std::uint32_t count) {
+    return kSliceHeader + std::uint64_t{8} * count;
+}
+
+// Gives the whole pages between the two places back to the system. They stay mapped, so that
+// nothing else can settle there, but what they held is lost.
+void DropPages(std::byte* from, std::byte* to) {
+    const auto address = reinterpret_cast<std::uintptr_t>(from);
+    const std::size_t first = RoundUp(address, PageSize());
+    const std::size_t last = RoundDown(reinterpret_cast<std::uintptr_t>(to), PageSize());
+    if (first < last)
+        ::madvise(from + (first - address), last - first, MADV_DONTNEED);
+}
+
+// Drops the pages that no list has points in, from the slice at to the end of the slices. What
+// lies between dead and at belongs to no list either. The slices cannot be walked afterwards.
+void DropDeadPages(std::byte* dead, std::byte* at, std::byte* end) {
+    while (at < end) {
+        auto* slice = reinterpret_cast<PointBlock::Slice*>(at);
+        std::byte* const next = at + SliceBytes(slice->count);
+        if (slice->owner) {
+            DropPages(dead, at);
+            dead = next;
+        }
+        at = next;
+    }
+    DropPages(dead, end);
+}
 
 } // namespace
 
@@ -66,12 +100,14 @@
 }
 
 PointBlock::~PointBlock() {
-    ::munmap(m_pBase, m_nMapped);
+    // Compacting may have given all of it back already.
+    if (m_nMapped > 0)
+        ::munmap(m_pBase, m_nMapped);
     s_nMappedBytes.fetch_sub(m_nMapped, std::memory_order_relaxed);
 }
 
 PointBlock::Slice* PointBlock::Take(PointList& owner, std::uint32_t count) {
-    const std::uint64_t need = kSliceHeader + std::uint64_t{8} * count;
+    const std::uint64_t need = SliceBytes(count);
     if (m_bSealed || need > m_nMapped - m_nUsed)
         return nullptr;
     auto* slice = new (m_pBase + m_nUsed) Slice{&owner, count, 0};
@@ -100,9 +136,15 @@
         delete this;
         return;
     }
-    if (m_bSealed && !m_bCompacting && !m_bCompactionFailed && s_nBulkReleases == 0 &&
-        m_nLivePoints * 8 < m_nPoints * 7)
+    if (!m_bSealed || m_bCompacting || s_nBulkReleases != 0)
+        return;
+    if (m_bCompactionFailed) {
+        // The other lists stay, and no walk needs this slice's header any more.
+        auto* const begin = reinterpret_cast<std::byte*>(&slice);
+        DropPages(begin, begin + SliceBytes(slice.count));
+    } else if (m_nLivePoints * 8 < m_nPoints * 7) {
         Compact();
+    }
 }
 
 void PointBlock::Unhold() {
@@ -113,16 +155,34 @@
 void PointBlock::Compact() {
     m_bCompacting = true;
     ++m_nHolds;
+    // No list holds a slice that begins before this.
+    std::byte* at = m_pBase;
+    std::byte* const end = m_pBase + m_nUsed;
     try {
-        for (std::size_t at = 0; at < m_nUsed;) {
-            auto* slice = reinterpret_cast<Slice*>(m_pBase + at);
-            at += kSliceHeader + std::size_t{8} * slice->count;
+        while (at < end) {
+            auto* slice = reinterpret_cast<Slice*>(at);
+            std::byte* const next = at + SliceBytes(slice->count);
             if (slice->owner)
                 slice->owner->Own();
+            at = next;
+            // What the walk has passed goes back at once, a huge page at a time, so that the
+            // block and the copies never take the memory of all the points twice. The block
+            // may then begin within a slice: there is no other walk after this one.
+            const std::size_t passed =
+                RoundDown(static_cast<std::size_t>(at - m_pBase), kHugePage);
+            if (passed > 0 && ::munmap(m_pBase, passed) == 0) {
+                m_pBase += passed;
+                m_nMapped -= passed;
+                m_nUsed -= passed;
+                s_nMappedBytes.fetch_sub(passed, std::memory_order_relaxed);
+            }
         }
     } catch (const std::bad_alloc&) {
-        // The lists that could not move keep their points here, as they may.
+        // The lists that could not move keep their points here, as they may. Memory is short,
+        // so the dead pages around them go back now, and no huge page may fill them again.
         m_bCompactionFailed = true;
+        ::madvise(m_pBase, m_nMapped, MADV_NOHUGEPAGE);
+        DropDeadPages(m_pBase, at, end);
     }
     m_bCompacting = false;
     Unhold();
